The alien and projectile tests check randomness against reference draws. The reader of those draws needs a hand-picked count at every construction, and nothing notices when a test reads past it, so a longer draw path means undefined behaviour instead of a clear failure. The draw order of a scattered particle is also spelled out again in each test that expects blasts, smoke or swallow bubbles, and the removal tests model the same sequence twice. Reference draws should be limitless, and each particle pattern should be described once. Every current expectation has to stay.

The weak point is the `Draws` helper. Its constructor copies a fixed number of raw draws into the vector `d`, and `below` and `next` index that vector with `at++`. Neither checks the end, and the comment on the constructor says so: the caller must pass an `n` that covers the longest path of the test. Each test therefore carries a number such as 20, 60 or 200 that has nothing to do with what it checks.

Those numbers are sufficient today. The bite test reads at most one sound draw, one count and four bubbles of three draws, which makes 14 of its 20. The star potion test reads at most 26 of its 60 when there is room, and the removal of a kind 4 alien with a full particle list reads at most 69 of its 200. The risk is in the next change: anyone who adds a draw to a path has to redo this sum, and if they forget, the test reads past a vector.

The trail test shows how tight this can be. It asks for exactly four draws, because its longest path is the chance, two offsets and a life. Suppose a fifth read were added to that path. Under the present lines, `d[at++]` with `at` equal to 4 indexes one past the end of a four-element vector, which is undefined behaviour and may even appear to work. It should simply give the fifth draw of the generator.

The simplest cure is for `Draws` to hold a copy of the generator and call `vexo::mt_next` on it. There is then no length to choose and no end to overrun. The board's own generator is still untouched, because the constructor copies it before the pass runs, and the sequence is the same one as before, because `raw_draws` also calls `mt_next` on a copy.

I could keep the vector and read it with a checked access instead. That turns the overrun into an exception, but every test would still need its guessed count, and a guess that is too small would fail for a reason unrelated to the simulation. Following the generator removes the guess altogether, so I prefer it.

It also simplifies the closing checks. Today several tests compare `b.rng_a` with `advanced(mt_seed(seed), d.at)`, which replays as many draws as the helper counted. Once the helper owns a generator that has made exactly those draws, the comparison is `b.rng_a` against `d.rng`. This is just as strict: `MersenneTwister` compares its words and its index, so one draw too many or too few still fails. The `at` counter then has no reader left and can go.

The second problem is repetition. A scattered particle always draws its vertical offset, then its horizontal offset, and then a life of 50 to 249 if it fits. The bite, star potion, removal and lost-missile tests each write this out by hand, with the kind drawn in front for blasts and smoke. The order is easy to get wrong, since the particle stores x before y while the draws come the other way round. I want one `scatter` member for that core, with `blast` and `smoke` on top of it for the kind draw.

Concretely, take a wide star potion blast whose four raw draws are 7, 45, 12 and 130. The kind is 7 % 3 + 3 = 4, the vertical offset is 45 % 40 = 5, the horizontal offset is 12, and the life is 130 + 50 = 180. The present loop expects a particle of kind 4 with life 180 at x 199 + 10 + 12 = 221 and y 149 + 10 + 5 = 164. The call `d.blast(want, 40, 199 + 10, 149 + 10, true)` appends exactly the same particle and also consumes four draws.

The full particle list is the case that needs care. There the life is not drawn, so a blast takes three draws instead of four, and the type and both offsets must still be read. I pass this as a `room` argument and let `scatter` skip both the life and the particle when it is false. For the same raw draws, the call without room appends nothing and leaves the 130 for whatever is read next, which matches the present `if (!full)` branch.

The two removal tests deserve a shared model of their own. One counts draws by multiplication, with six per round because its list is full, while the other loops over the same rounds to build particles. Both describe one sequence: debris, a blast count, the blasts, a smoke count and the smoke. A function `removal_particles` can read that sequence once for a given alien kind and box, with the kind 4 extras of two debris pieces, four blast rounds and two smoke rounds inside it.

In the test with the full list I only need the generator that this function leaves behind, so its empty result is ignored. The count comes out the same: a debris piece is still four skipped draws, and a round without room is two blasts of three draws, which is the six that the multiplication uses. The other removal test compares the returned list with `b.particles` and then compares the generators.

The trail puff stays written out in its own test. It draws the horizontal offset first, the reverse of the bursts, and places the puff relative to the missile's motion. Forcing it through `scatter` would need a flag for the order and would hide the very difference that the test points out. It takes only the new constructor and the new closing comparison.

The lost-missile test needs one detail kept. A surviving missile may add a puff after the burst, so the particle list can be longer than the burst, and the size check has to remain a lower bound. I build the expected burst as a list, assert that the board holds at least as many particles, and compare the front part of the list with it. The assertion must come before the comparison, because otherwise the range could run past the end of a short list.

The bite test moves the other way, from a size check and an element loop to one comparison of whole lists, which covers both. The expected values and the seeds stay as they are, so the tests still pin down the same behaviour of the passes. What I have to verify when building is that the helper reads in the same order as the loops it replaces; the generator comparisons expose a wrong number of draws, and the particle comparisons expose swapped offsets.

@@ -80,23 +80,65 @@
     return m;
 }
 
-// Reads reference draws in order.
+// Makes reference draws in step with the code under test.
 struct Draws {
-    // Copied out before the pass under test runs. The board's own generator is not touched, and
-    // the two can be compared afterwards.
-    std::vector<uint32_t> d;
-    // Counts the draws consumed so far. Tests pass it to advanced() to prove that the code took
-    // exactly this many, so skipped draws must be added here by hand.
-    size_t at = 0;
-    // `n` must cover the longest path of the test, because the readers below do not check the end
-    // of the vector.
-    Draws(const vexo::MersenneTwister& g, size_t n) : d(raw_draws(g, n)) {}
+    // Copied before the pass under test runs, so the board's own generator is not touched. Once a
+    // test has read every draw it expects, the two must be equal, which proves that the code took
+    // exactly as many. Skipped draws must go through skip().
+    vexo::MersenneTwister rng;
+    explicit Draws(const vexo::MersenneTwister& g) : rng(g) {}
+    uint32_t next() { return vexo::mt_next(rng); }
     // Reduces a raw draw by remainder, giving 0 to n - 1. Calls must follow the order of the draws
     // in the code under test: swapping two of them changes the expected values even when the total
     // stays the same.
-    int32_t below(uint32_t n) { return static_cast<int32_t>(d[at++] % n); }
-    uint32_t next() { return d[at++]; }
+    int32_t below(uint32_t n) { return static_cast<int32_t>(next() % n); }
+    void skip(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) next();
+    }
+
+    // Appends to `want` a particle scattered over the square of side `spread` with its corner at
+    // (x, y). The vertical offset is drawn before the horizontal one, although the particle stores
+    // x first. Without `room` in the board's list there is no particle and no draw for its life.
+    void scatter(std::vector<Particle>& want, int32_t kind, uint32_t spread, int32_t x, int32_t y,
+                 bool room) {
+        const int32_t dy = below(spread);
+        const int32_t dx = below(spread);
+        if (room) want.push_back(Particle{kind, 0, 0, 0, below(200) + 50, x + dx, y + dy});
+    }
+    // A blast takes its kind, 3 to 5, by remainder.
+    void blast(std::vector<Particle>& want, uint32_t spread, int32_t x, int32_t y, bool room) {
+        const int32_t kind = below(3) + 3;
+        scatter(want, kind, spread, x, y, room);
+    }
+    // Smoke takes its kind, 6 or 7, from the low bit.
+    void smoke(std::vector<Particle>& want, uint32_t spread, int32_t x, int32_t y, bool room) {
+        const int32_t kind = 6 + static_cast<int32_t>(next() & 1);
+        scatter(want, kind, spread, x, y, room);
+    }
 };
+
+// Reads all draws of the removal of an alien of `kind` with its box at (x, y) and returns the
+// particles it makes. Kind 4 breaks up more violently: two extra debris pieces, four extra blast
+// rounds and two extra smoke rounds on top of the random part.
+std::vector<Particle> removal_particles(Draws& d, int32_t kind, int32_t x, int32_t y, bool room) {
+    std::vector<Particle> want;
+    const int32_t f = kind == 4 ? 1 : 0;
+    // Each debris piece takes four draws, with or without room, and adds no particle.
+    const int32_t debris = static_cast<int32_t>(d.next() & 1) + 2 * f;
+    d.skip(4 * debris);
+    // A round is a wide particle and a narrow one. All blasts are drawn before any smoke.
+    const int32_t blasts = d.below(3) + 4 * f;
+    for (int32_t r = 0; r < blasts; ++r) {
+        d.blast(want, 50, x + 20, y + 20, room);
+        d.blast(want, 30, x + 40, y + 40, room);
+    }
+    const int32_t smoke = static_cast<int32_t>(d.next() & 1) + 2 * f;
+    for (int32_t r = 0; r < smoke; ++r) {
+        d.smoke(want, 50, x + 20, y + 20, room);
+        d.smoke(want, 30, x + 40, y + 40, room);
+    }
+    return want;
+}
 
 // --- Warp-ins and arrival ---------------------------------------------------------------
 
@@ -178,7 +220,7 @@
             // and the second about 7 away. List order decides the bite, so reordering these
             // entries would change the victim.
             b.guppies = {fish_at(20, 400), fish_at(245, 185), fish_at(240, 190)};
-            Draws d(b.rng_a, 20);
+            Draws d(b.rng_a);
 
             finwhirl::alien_pass(b);
 
@@ -191,21 +233,15 @@
             // result in three gives 22, the rest 21.
             if (guard_open) want.push_back(d.below(3) == 0 ? 22 : 21);
             EXPECT_EQ(sound_ids(b), want);
-            // Two to four bubbles, drawn after the sound.
+            // Two to four bubbles, drawn after the sound. They are placed from the eaten fish's
+            // box at (245, 185), not from the alien's.
+            std::vector<Particle> bubbles;
             const int32_t n = d.below(3) + 2;
-            ASSERT_EQ(b.particles.size(), static_cast<size_t>(n));
-            for (const Particle& p : b.particles) {
-                // The vertical offset is drawn before the horizontal one, although the particle
-                // stores x first. The bubbles are placed from the eaten fish's box at (245, 185),
-                // not from the alien's.
-                const int32_t dy = d.below(20);
-                const int32_t dx = d.below(20);
-                const int32_t life = d.below(200) + 50;
-                EXPECT_EQ(p, (Particle{1, 0, 0, 0, life, 245 + 15 + dx, 185 + 15 + dy}));
-            }
+            for (int32_t k = 0; k < n; ++k) d.scatter(bubbles, 1, 20, 245 + 15, 185 + 15, true);
+            EXPECT_EQ(b.particles, bubbles);
             // An exact count also rules out hidden draws, for example for wandering in a tick in
             // which the alien bites.
-            EXPECT_EQ(b.rng_a, advanced(mt_seed(seed), d.at));
+            EXPECT_EQ(b.rng_a, d.rng);
             // An eaten fish leaves no corpse, unlike one killed by a missile.
             EXPECT_TRUE(b.corpses.empty());
             EXPECT_TRUE(b.coins.empty());
@@ -295,7 +331,7 @@
         a.bite_cooldown = 50;
         b.aliens = {a};
         b.food = {pellet_at(230, 180, 1), pellet_at(400, 400)};
-        Draws d(b.rng_a, 4);
+        Draws d(b.rng_a);
         finwhirl::alien_pass(b);
         // One draw out of five picks the slurp: 0 gives sound 3, 1 gives sound 2, and 2 to 4 give
         // sound 1.
@@ -333,28 +369,17 @@
         a.bite_cooldown = 50;
         b.aliens = {a};
         b.food = {pellet_at(230, 180, 3)};
-        Draws d(b.rng_a, 60);
+        Draws d(b.rng_a);
         finwhirl::alien_pass(b);
 
         std::vector<Particle> want;
         const int32_t n = d.below(3) + 1;
         for (int32_t r = 0; r < n; ++r) {
             // Each round makes a wide and a narrow blast. Offsets 10 and 20 keep them around the
-            // same middle: the wide one covers 10 to 49 and the narrow one 20 to 39.
-            for (const int32_t spread : {40, 20}) {
-                const int32_t t = d.below(3);
-                const int32_t dy = d.below(static_cast<uint32_t>(spread));
-                const int32_t dx = d.below(static_cast<uint32_t>(spread));
-                const int32_t off = spread == 40 ? 10 : 20;
-                // The life is drawn only when the particle fits. A blast therefore takes four
-                // draws with room and three without, so the type and both offsets must be read
-                // above this test.
-                if (!full) {
-                    // At the alien's box after its move (it steered up and left).
-                    want.push_back(Particle{t + 3, 0, 0, 0, d.below(200) + 50, 199 + off + dx,
-                                            149 + off + dy});
-                }
-            }
+            // same middle: the wide one covers 10 to 49 and the narrow one 20 to 39. Both start
+            // from the alien's box after its move (it steered up and left).
+            d.blast(want, 40, 199 + 10, 149 + 10, !full);
+            d.blast(want, 20, 199 + 20, 149 + 20, !full);
         }
         // The slurp is drawn after the whole burst, and the sounds come in the same order, 23
         // first.
@@ -367,7 +392,7 @@
         EXPECT_EQ(b.particles.size(), full ? 20u : static_cast<size_t>(2 * n));
         EXPECT_EQ(sound_ids(b), (std::vector<finwhirl::SoundId>{
                                     23, static_cast<finwhirl::SoundId>(s == 0 ? 3 : s == 1 ? 2 : 1)}));
-        EXPECT_EQ(b.rng_a, advanced(mt_seed(21), d.at));
+        EXPECT_EQ(b.rng_a, d.rng);
         // Quality 3 costs 20 of the 100 health, whether or not the particles fit.
         EXPECT_EQ(b.aliens[0].health, 80.0);
     }
@@ -423,7 +448,7 @@
     // count. The volley therefore moves the first generator only by the draw for the next
     // threshold.
     const auto vb = raw_draws(b.rng_b, 3);
-    Draws d(b.rng_a, 1);
+    Draws d(b.rng_a);
 
     finwhirl::alien_pass(b);
 
@@ -499,7 +524,7 @@
     Creature marked = fish_at(0, 100);
     marked.targeted = 1;
     b.guppies = {marked};
-    Draws d(b.rng_a, 1);
+    Draws d(b.rng_a);
     finwhirl::alien_pass(b);
     EXPECT_TRUE(b.projectiles.empty());
     EXPECT_TRUE(b.sounds.empty());
@@ -581,22 +606,12 @@
             b.aliens = {a};
             b.aliens_present = true;
 
-            Draws d(b.rng_a, 200);
+            Draws d(b.rng_a);
             finwhirl::remove_alien(b, 0);
 
-            // Kind 4 breaks up more violently: two extra debris pieces, four extra blast rounds
-            // and two extra smoke rounds on top of the random part.
-            const int32_t f = kind == 4 ? 1 : 0;
-            const int32_t debris = static_cast<int32_t>(d.next() & 1) + 2 * f;
-            // Each debris piece takes four draws here, even with a full particle list.
-            d.at += 4 * static_cast<size_t>(debris);
-            const int32_t blasts = d.below(3) + 4 * f;
-            // A round is two particles of three draws each, since the life is not drawn without
-            // room. The smoke rounds below count the same way.
-            d.at += 6 * static_cast<size_t>(blasts);
-            const int32_t smoke = static_cast<int32_t>(d.next() & 1) + 2 * f;
-            d.at += 6 * static_cast<size_t>(smoke);
-            EXPECT_EQ(b.rng_a, advanced(mt_seed(seed), d.at)) << kind << " " << seed;
+            // Without room the returned list is empty; only the draws read for it matter here.
+            removal_particles(d, kind, 118, -30, false);
+            EXPECT_EQ(b.rng_a, d.rng) << kind << " " << seed;
 
             Coin coin;
             // The coin is placed 25 right of and below the box, so the shifted box counts: 118 +
@@ -640,41 +655,12 @@
     Alien a = ready_alien(2, 100.0, 150.0);
     a.vx = -1.0;
     b.aliens = {a};
-    Draws d(b.rng_a, 200);
+    Draws d(b.rng_a);
     finwhirl::remove_alien(b, 0);
 
-    std::vector<Particle> want;
-    const int32_t debris = static_cast<int32_t>(d.next() & 1);
-    // Debris uses up draws but adds nothing to the expected particles, so its draws are just
-    // stepped over.
-    d.at += 4 * static_cast<size_t>(debris);
-    const int32_t blasts = d.below(3);
-    for (int32_t r = 0; r < blasts; ++r) {
-        // The wide blast covers offsets 20 to 69 and the narrow one 40 to 69. There is room here,
-        // so each particle also draws a life of 50 to 249.
-        for (const int32_t spread : {50, 30}) {
-            const int32_t t = d.below(3);
-            const int32_t dy = d.below(static_cast<uint32_t>(spread));
-            const int32_t dx = d.below(static_cast<uint32_t>(spread));
-            const int32_t off = spread == 50 ? 20 : 40;
-            want.push_back(Particle{t + 3, 0, 0, 0, d.below(200) + 50, 100 + off + dx, 150 + off + dy});
-        }
-    }
-    const int32_t smoke = static_cast<int32_t>(d.next() & 1);
-    for (int32_t r = 0; r < smoke; ++r) {
-        for (const int32_t spread : {50, 30}) {
-            // Smoke takes its kind, 6 or 7, from the low bit, whereas blasts take 3 to 5 by
-            // remainder. All blasts are drawn before any smoke.
-            const uint32_t u = d.next();
-            const int32_t dy = d.below(static_cast<uint32_t>(spread));
-            const int32_t dx = d.below(static_cast<uint32_t>(spread));
-            const int32_t off = spread == 50 ? 20 : 40;
-            want.push_back(Particle{6 + static_cast<int32_t>(u & 1), 0, 0, 0, d.below(200) + 50,
-                                    100 + off + dx, 150 + off + dy});
-        }
-    }
-    EXPECT_EQ(b.particles, want);
-    EXPECT_EQ(b.rng_a, advanced(mt_seed(8), d.at));
+    // There is room here, so each particle also draws a life of 50 to 249.
+    EXPECT_EQ(b.particles, removal_particles(d, 2, 100, 150, true));
+    EXPECT_EQ(b.rng_a, d.rng);
     ASSERT_EQ(b.death_anims.size(), 1u);
     EXPECT_EQ(b.death_anims[0].facing_right, 0);
 }
@@ -795,8 +781,7 @@
             m.vx = 1.6;
             m.vy = -1.0;
             b.projectiles = {m};
-            // Four draws are the longest path: the one in three chance, two offsets and a life.
-            Draws d(b.rng_a, 4);
+            Draws d(b.rng_a);
             finwhirl::projectile_pass(b);
             ASSERT_EQ(b.projectiles.size(), 1u);
             const Projectile& after = b.projectiles[0];
@@ -819,7 +804,7 @@
             if (full) {
                 EXPECT_EQ(b.particles.size(), 20u);
             }
-            EXPECT_EQ(b.rng_a, advanced(mt_seed(seed), d.at)) << seed;
+            EXPECT_EQ(b.rng_a, d.rng) << seed;
         }
         // Makes sure that at least one of the twelve seeds took the trail branch, or its checks
         // would never have run.
@@ -835,7 +820,7 @@
     b.guppies = {freed};
     Projectile m = missile_at(100.0, 100.0, 9);
     b.projectiles = {m, missile_at(300.0, 300.0, 4)};
-    Draws d(b.rng_a, 40);
+    Draws d(b.rng_a);
     finwhirl::projectile_pass(b);
     ASSERT_EQ(b.projectiles.size(), 1u);
     EXPECT_EQ(b.projectiles[0].serial, 4);
@@ -844,17 +829,13 @@
     ASSERT_FALSE(b.sounds.empty());
     EXPECT_EQ(b.sounds[0].sound, 23);
     // The burst: two to four blast particles around the missile's box.
+    std::vector<Particle> burst;
     const int32_t n = d.below(3) + 2;
+    for (int32_t k = 0; k < n; ++k) d.blast(burst, 30, 90, 90, true);
     // A lower bound, because the surviving missile is stepped later in the pass and may add a
     // trail puff. The burst comes first, so its particles are at the front.
-    ASSERT_GE(b.particles.size(), static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t t = d.below(3);
-        const int32_t dy = d.below(30);
-        const int32_t dx = d.below(30);
-        const int32_t life = d.below(200) + 50;
-        EXPECT_EQ(b.particles[static_cast<size_t>(k)], (Particle{t + 3, 0, 0, 0, life, 90 + dx, 90 + dy}));
-    }
+    ASSERT_GE(b.particles.size(), burst.size());
+    EXPECT_EQ(std::vector<Particle>(b.particles.begin(), b.particles.begin() + n), burst);
 }
 
 TEST(ProjectilePass, MissileHitKillsTheFish) {
